Tapping close on the settings popup should be final, and today it is not. While the popup plays its hide animation its buttons still respond. Another tap on close restarts the animation and sets the time scale to 1 again, even if something else has paused the world since. A tap on sound or vibration changes the stored setting, and a tap on home leaves for the home scene. If the popup has no hide animation to play, close resumes the game but leaves the popup up. Once close is tapped, the four buttons should do nothing more, and a popup without a hide animation should go away immediately.

OnClose does two things: it sets timeScale to 1 and, if m_animator is set, calls Play("Hide"). It records nowhere that the popup is on its way out, and none of the four handlers asks. Between the tap on close and the end of the animation the popup is still an active object with live buttons, so each handler runs as if the settings were still open. The game is also running again by then, which makes a stray tap more costly than it would be in a paused world.

The effects differ by button. A second tap on close calls Play again, whose default normalizedTime is 0, so the animation starts over and the popup stays up longer. The same tap writes timeScale = 1 again, and that is wrong if another screen has paused the world in the meantime. OnSound and OnVibrator flip a stored preference that the player can barely see changing. OnHome leaves for the home scene although the player has just chosen to go on playing.

The other weakness is at the end of OnClose. The result of Play is thrown away, and a null m_animator simply skips the call. Play returns false when the controller has no state of that name. In both cases the game resumes, but nothing in OnClose takes the popup down. It stays over a running game, and tapping close again only repeats the same steps.

Two examples show the first problem. Say close is tapped, timeScale becomes 1, and 60 percent of the way through the animation another screen sets timeScale to 0. A second tap on close now sets it back to 1 and restarts "Hide" from 0. With the new check that tap returns before either statement, so timeScale stays 0 and the animation keeps its place. Likewise, if sound is on and bt_sound is tapped during the animation, the present code stores SoundOn(false); the new code leaves the stored value on.

For the second problem, take a popup with no Animator, opened with timeScale 0. Today a tap on close gives timeScale 1 and a popup that is still there. With the change the tap gives timeScale 1 and then calls DespawnSelf, so the popup goes back to the pool straight away. An Animator whose layers lack "Hide" ends the same way, because Play returns false. Play also logs that miss, so faulty content is still reported rather than hidden by the fallback.

To know that the popup is closing I ask the animator instead of keeping a flag. A flag would need a member in the class declaration and a reset on every show, since screens are pooled and an instance is reused. The animator already holds the answer: OnClose puts it into "Hide", and an Animator starts every layer afresh in its default state each time it is enabled. A reused popup therefore answers taps again without any reset code that someone could forget.

Turning off interactable on the buttons is the other obvious route, and I decide against it. A button that is not interactable is tinted with disabledColor, so all four controls would turn grey just as the popup animates out. It would also have to be undone on the next show, which brings back the reset problem, and bt_close and bt_home would have to be kept or looked up again for that purpose.

The check has to look at every layer. Play is called without a layer, and then it picks the first layer that has the state, which need not be layer 0. GetCurrentState reads layer 0 by default, so a single call could miss a "Hide" that plays elsewhere. IsHiding loops up to layerCount() and returns false for a null animator, which suits the popup that has none. The state name now stands in one constant, so that starting the state and recognising it cannot drift apart.

The order inside the handlers matters. In OnClose and OnHome the check comes before timeScale is touched, because that write is part of the harm. In OnSound and OnVibrator it comes before both the preference write and the redraw. In OnClose the game still resumes before the animation starts, as it does now, and DespawnSelf comes last, so nothing in the handler runs after the popup has been given back.

I rely on one thing that lives in content: the "Hide" clip probably ends with an event that takes the popup down. That still has to be checked in both popup templates. If a clip lacked that event, the popup would remain after the animation, as it already does today, but its buttons would now stay silent. That belongs in the template, and a timer here would only cover it up.

A test should close a popup that has a "Hide" state, set timeScale to 0 by hand, click each of the four buttons, and expect timeScale still 0, both preferences unchanged and no move to the home scene. A second test should close a popup without an Animator, and one whose Animator lacks "Hide", and expect timeScale 1 and an inactive popup. A third should show a pooled instance again after a close and expect the sound button to toggle as usual.

@@ -2,6 +2,11 @@
  * Holds the world paused while the settings are open: OnEnable sets timeScale to 0, and OnClose
  * and OnHome each set it back to 1. The sound and vibration buttons write to PrefsMgr and then
  * redraw their marks from it, so the popup keeps no copy of the settings.
+ *
+ * Closing is final: from the tap on close until the next show the four buttons do nothing. The
+ * animator being in its hide state is what marks the popup as closing, so there is no flag to
+ * reset when a pooled popup is shown again. A popup that cannot play that state is despawned at
+ * once.
  */
 #include "game/ui/PopupSetting.h"
 
@@ -20,6 +25,21 @@
 void ShowActiveMark(engine::Button* button, bool on) {
     if (!button) return;
     if (engine::Transform* mark = TransformUltil::RequireChild(button->transform(), "active")) mark->gameObject()->SetActive(on);
+}
+
+// The animator state that takes the popup off the screen. OnClose starts it and IsHiding looks
+// for it, so both have to use the same name.
+constexpr const char* kHideState = "Hide";
+
+// True from the moment OnClose has started the hide animation. Enabling an Animator puts every
+// layer back in its default state, so a popup that is shown again answers its buttons again.
+bool IsHiding(const engine::Animator* animator) {
+    if (!animator) return false;
+    // Play picks the first layer that has the state, which need not be layer 0.
+    for (int layer = 0; layer < animator->layerCount(); ++layer) {
+        if (animator->GetCurrentState(layer).IsName(kHideState)) return true;
+    }
+    return false;
 }
 
 PrefsMgr* Prefs() {
@@ -65,12 +85,20 @@
 }
 
 void PopupSetting::OnClose() {
+    // A second tap would restart the animation, and would also unpause a world that something
+    // else has paused since the first one.
+    if (IsHiding(m_animator)) return;
     // Game time resumes as the hide animation starts, not when it ends.
     if (engine::World* w = world()) w->time.timeScale = 1;
-    if (m_animator) m_animator->Play("Hide");
+    // Play returns false when the controller has no such state. With no animation to take the
+    // popup away it would stay over the running game, so it is given back here instead.
+    const bool hiding = m_animator && m_animator->Play(kHideState);
+    if (!hiding) DespawnSelf();
 }
 
 void PopupSetting::OnSound() {
+    // A tap that lands on the closing popup must not change a stored setting.
+    if (IsHiding(m_animator)) return;
     // The call without an argument reads the setting and the one with an argument stores it: on
     // becomes SoundOn(false), and the mark then goes off.
     if (PrefsMgr* prefs = Prefs()) prefs->SoundOn(!prefs->SoundOn());
@@ -78,11 +106,16 @@
 }
 
 void PopupSetting::OnVibrator() {
+    // As for the sound: the closing popup no longer changes settings.
+    if (IsHiding(m_animator)) return;
     if (PrefsMgr* prefs = Prefs()) prefs->VibratorOn(!prefs->VibratorOn());
     UpdateVibrator();
 }
 
 void PopupSetting::OnHome() {
+    // After a tap on close the player is back in the game, and a late tap here must not take
+    // them out of it.
+    if (IsHiding(m_animator)) return;
     // Unpause before leaving, so the home scene and its loading never start frozen.
     if (engine::World* w = world()) w->time.timeScale = 1;
     if (GameMgr* gm = GameMgr::instance.Get()) {
